Several Preferences tests that work the mail page can touch invalid memory instead of reporting what went wrong. When the Test button or a notification radio button is missing, the test goes on and uses the null pointer, so the whole test program can die and take the remaining tests with it. In the two tests with a silent mail server, the server's thread can also still use a flag of the test after that flag is gone. A missing control should end the test's script with an ordinary failure, and the server thread should only use flags that still exist. What the tests check must stay as strict as it is.

The tests on the mail page share one weakness: they are sound only as long as every step succeeds. A test exists for the day when a step fails, and on that day some of these go on with a null pointer. The test program then crashes, and the tests after it do not run at all.

The first cause is how fatal assertions work in GoogleTest. A failed ASSERT records the failure and returns from the function that contains it, and from nothing else. TestMail asserts that the wizard is on the mail page and that the Test button exists, but a script that calls TestMail is not stopped when one of these assertions fails.

The test with the real mail server shows the consequence. Suppose no button with the id VelsumCommandTestMailSettings is on the page. TestMail fails at ASSERT_NE(test, nullptr) and returns. The script then calls TestButton itself, gets nullptr again, and calls GetLabel through it. The clear message from TestMail is followed by a crash. With ASSERT_NO_FATAL_FAILURE around the call, the script returns at that point, and the label and the tool tip are read only when TestMail has found the button.

The second cause is RadioButton. It reports a missing button with a non-fatal expectation and returns nullptr. Both the notification test and the keyboard test call GetValue directly on its result. If the page lacks the button for AlwaysName, the loop passes NeverName and OnErrorName, and then calls GetValue on a null pointer.

Both tests make the same check: among the three radio buttons only the chosen one is ticked, and the profile's SMTPNotification member holds that name. I could put a null check into each loop, but then the same guarded loop would stand twice. One fixture method, ExpectNotification, is better. It asserts each pointer before reading its value, and it keeps the comparison of the profile member. For the missing AlwaysName button it now stops with a fatal failure that names the value.

The scripts have to wrap ExpectNotification in ASSERT_NO_FATAL_FAILURE too, because it is a function with assertions of its own. Otherwise I would only move the problem: in the keyboard test the loop would go on to the next choice after a failed check. In that test I also wrap Choose, which asserts its radio button, so no Back and no real click follow a choice that was never made.

ClickOn has the same hole. It takes a pointer and calls GetScreenRect on it at once. In the test that cancels the send, the argument is TestButton(wizard), which is null when the button is missing. An ASSERT_NE at the top of ClickOn covers both of its uses in the scripts, the forward button and the Test button.

In the cancelling test, the guard in ClickOn is not enough by itself. Right after the click the script calls canceller.Serve(), which waits for a progress window. Without a click no such window can come, so the script would only wait for nothing. Wrapping the click makes the script return before Serve. The canceller is a local object, and the early return destroys it in the usual way.

That test also repeats the steps to the mail page and the filling of the three fields, because it needs a real click where TestMail sends a button event. I split the filling out of TestMail as FillMailPage and use it in both. The values stay the same: the server and recipient given by the caller, and velsum@example.com as the sender. Type asserts that its field exists, so a missing field now also stops the test before the Test button is pressed.

I considered letting TestMail return a bool instead. Each caller would then need its own if and return, and a caller that forgets them would be back at the present behaviour. ASSERT_NO_FATAL_FAILURE is made for this situation, works in a lambda that returns nothing, and also catches failures in nested helpers such as Type.

The third cause is the lifetime of the flags in the two tests with a silent server, and here even a passing run is affected. In the time-out test, server is declared before done. C++ destroys locals in reverse order, so done ends its life first, and only then does the destructor of server join the thread. Yet that thread runs a loop that reads done until it is true or 60 seconds have passed.

With concrete values: the thread sleeps 5 milliseconds between two looks at done. The test sets done to true once the wizard has returned, makes a few comparisons and ends. If these take less than 5 milliseconds, the thread wakes up after done is gone and reads dead stack memory. It probably still finds true there, but nothing guarantees it. With done declared first, the server is destroyed first, its thread is joined, and every read meets a living flag that holds true.

The cancelling test has the same order with closedByClient, only that its thread writes. In a run where the client closes the connection late, the thread would store true into a variable that no longer exists. Declaring the flag before the server cures this as well. Joining the server by hand at the end of each test would be an alternative, but an early return or an exception would skip that call, whereas the declaration order always holds. A short comment at each flag explains the order, since it looks arbitrary and could easily be swapped back.

No expectation becomes weaker. The three radio buttons and the profile member are still compared for each choice, the focus check and the Space key stay, and the label, the tool tip and the page are still checked after the test mail. On a healthy program the scripts perform the same steps in the same order, so the tests should pass as they do today. I do not want a separate test for the helpers, since it would have to break the wizard on purpose. Temporarily changing the button id in TestButton is a sensible check by hand: the result should be a plain failure, and the next test should still run.

@@ -131,22 +131,45 @@
         });
     }
 
-    // A real click in the middle of the button.
+    // A real click in the middle of the button. A missing button is a fatal failure: call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the script does not wait for what the click does.
     static void ClickOn(wxWindow* button) {
+        ASSERT_NE(button, nullptr) << "no button to click";
         const wxRect rect = button->GetScreenRect();
         wxUIActionSimulator mouse;
         mouse.MouseMove(rect.GetX() + rect.GetWidth() / 2, rect.GetY() + rect.GetHeight() / 2);
         mouse.MouseClick();
     }
 
-    // Preferences up to the mail page, the mail fields filled, then the Test button.
+    // Of the radio buttons of the notification choice exactly the chosen one is ticked, and the
+    // profile holds its value. A missing radio button is a fatal failure.
+    void ExpectNotification(wxWindow* mail, const std::string& chosen) {
+        for (const char* name : {NeverName, OnErrorName, AlwaysName}) {
+            const wxRadioButton* radio = RadioButton(mail, "SMTPNotification", name);
+            ASSERT_NE(radio, nullptr) << name;
+            EXPECT_EQ(radio->GetValue(), name == chosen) << name;
+        }
+        const FWMember* notification = ArchiveProfile::ClassInfo->FindMember("SMTPNotification");
+        EXPECT_EQ(data->m_profileCursor->GetCurrentMember(notification, FWStringConverter::Local()), chosen);
+    }
+
+    // Preferences up to the mail page, and the mail fields filled. Another page or a missing field
+    // is a fatal failure.
+    void FillMailPage(VelsumWizard& wizard, const std::string& server, const std::string& recipient) {
+        Next(wizard);
+        Next(wizard);
+        wxWindow* mail = wizard.GetMailPage();
+        ASSERT_NE(mail, nullptr);
+        ASSERT_EQ(CurrentPage(wizard), mail);
+        Type(MemberControl<wxTextCtrl>(mail, "MailServer"), server);
+        Type(MemberControl<wxTextCtrl>(mail, "MailRecipient"), recipient);
+        Type(MemberControl<wxTextCtrl>(mail, "MailSender"), "velsum@example.com");
+    }
+
+    // The mail page filled, then the Test button. The button is pressed only when every field was
+    // there; a missing button is a fatal failure.
     void TestMail(VelsumWizard& wizard, const std::string& server, const std::string& recipient) {
-        Next(wizard);
-        Next(wizard);
-        ASSERT_EQ(CurrentPage(wizard), wizard.GetMailPage());
-        Type(MemberControl<wxTextCtrl>(wizard.GetMailPage(), "MailServer"), server);
-        Type(MemberControl<wxTextCtrl>(wizard.GetMailPage(), "MailRecipient"), recipient);
-        Type(MemberControl<wxTextCtrl>(wizard.GetMailPage(), "MailSender"), "velsum@example.com");
+        ASSERT_NO_FATAL_FAILURE(FillMailPage(wizard, server, recipient));
         wxButton* test = TestButton(wizard);
         ASSERT_NE(test, nullptr);
         wxTestClick(test);
@@ -246,20 +269,12 @@
         Next(wizard);
         wxWindow* mail = wizard.GetMailPage();
         ASSERT_EQ(CurrentPage(wizard), mail);
-        const FWMember* notification = ArchiveProfile::ClassInfo->FindMember("SMTPNotification");
-        const auto expectShown = [&](const std::string& chosen) {
-            for (const char* name : {NeverName, OnErrorName, AlwaysName}) {
-                EXPECT_EQ(RadioButton(mail, "SMTPNotification", name)->GetValue(), name == chosen) << name;
-            }
-            EXPECT_EQ(controller.m_profileCursor->GetCurrentMember(notification, FWStringConverter::Local()),
-                      chosen);
-        };
         // The saved value, then each choice in turn.
-        expectShown(NeverName);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotification(mail, NeverName));
         for (const char* chosen : {AlwaysName, OnErrorName, NeverName}) {
             SCOPED_TRACE(chosen);
-            Choose(RadioButton(mail, "SMTPNotification", chosen));
-            expectShown(chosen);
+            ASSERT_NO_FATAL_FAILURE(Choose(RadioButton(mail, "SMTPNotification", chosen)));
+            ASSERT_NO_FATAL_FAILURE(ExpectNotification(mail, chosen));
         }
     };
     controller.RunWizard(false);
@@ -278,14 +293,13 @@
         wxWindow* mail = wizard.GetMailPage();
         ASSERT_EQ(CurrentPage(wizard), mail);
         ASSERT_TRUE(WaitUntilActive());
-        const FWMember* notification = ArchiveProfile::ClassInfo->FindMember("SMTPNotification");
         wxUIActionSimulator input;
         for (const char* chosen : {OnErrorName, AlwaysName}) {
             SCOPED_TRACE(chosen);
             wxRadioButton* ticked = RadioButton(mail, "SMTPNotification", chosen);
-            Choose(ticked);
+            ASSERT_NO_FATAL_FAILURE(Choose(ticked));
             Back(wizard);
-            ClickOn(wizard.GetForwardButton());
+            ASSERT_NO_FATAL_FAILURE(ClickOn(wizard.GetForwardButton()));
             ASSERT_TRUE(WaitUntil([&wizard, mail] { return CurrentPage(wizard) == mail; }));
             // The page takes the keyboard as it shows, within the click's handling.
             ASSERT_TRUE(wxTestInputHandled());
@@ -294,13 +308,7 @@
             // The key's press and release on the focused button, so no delayed click is left.
             input.Char(WXK_SPACE);
             ASSERT_TRUE(wxTestInputHandled());
-            for (const char* name : {NeverName, OnErrorName, AlwaysName}) {
-                EXPECT_EQ(RadioButton(mail, "SMTPNotification", name)->GetValue(),
-                          name == std::string(chosen))
-                    << name;
-            }
-            EXPECT_EQ(controller.m_profileCursor->GetCurrentMember(notification, FWStringConverter::Local()),
-                      chosen);
+            ASSERT_NO_FATAL_FAILURE(ExpectNotification(mail, chosen));
         }
         wxTestSaveScreenshot(&wizard, "preferences_mail_reached_by_next");
     };
@@ -326,7 +334,8 @@
     ASSERT_TRUE(server.IsReady()) << "aiosmtpd did not start";
     VelsumData& controller = Controller();
     view.script = [&](VelsumWizard& wizard) {
-        TestMail(wizard, server.Address(), "admin@example.com");
+        // Past this line the Test button is known to be there.
+        ASSERT_NO_FATAL_FAILURE(TestMail(wizard, server.Address(), "admin@example.com"));
         wxButton* test = TestButton(wizard);
         EXPECT_EQ(test->GetLabel(), "Test");
         EXPECT_EQ(test->GetToolTipText(), "Test mail settings");
@@ -371,9 +380,11 @@
 // A server that takes the connection and never answers is named with its port once the test's
 // time-out has passed.
 TEST_F(Preferences, ASilentMailServerIsNamedWithItsPortAfterTheTestsTimeOut) {
+    // Ends the server's thread. Declared before the server, whose destructor joins that thread, so
+    // that the thread never reads a flag that is gone.
+    std::atomic<bool> done{false};
     // Takes the connection and never answers, for longer than the test may wait.
     socket_test::LoopbackServer server;
-    std::atomic<bool> done{false};
     server.Serve([&done](int) {
         const auto end = socket_test::Clock::now() + std::chrono::seconds(60);
         while (!done && socket_test::Clock::now() < end) {
@@ -452,8 +463,10 @@
 TEST_F(Preferences, WhileASilentServerIsTestedTheWindowLivesAndCancelEndsTheSendWithoutABox) {
     wxTestWindowManager manager;
     ASSERT_TRUE(manager.IsRunning());
+    // Set by the server's thread. Declared before the server, whose destructor joins that thread,
+    // so that the thread never writes to a flag that is gone.
+    std::atomic<bool> closedByClient{false};
     socket_test::LoopbackServer server;
-    std::atomic<bool> closedByClient{false};
     server.Serve([&closedByClient](int fd) {
         char byte = 0;
         // Reads until the client closes (or the fixture's patience ends); never writes a word.
@@ -474,19 +487,15 @@
     int ticks = 0;
     bool clicked = false;
     view.script = [&](VelsumWizard& wizard) {
-        Next(wizard);
-        Next(wizard);
-        ASSERT_EQ(CurrentPage(wizard), wizard.GetMailPage());
+        const std::string address = std::string(socket_test::kLoopback) + ":" + server.PortText();
+        ASSERT_NO_FATAL_FAILURE(FillMailPage(wizard, address, "admin@example.com"));
         wxWindow* mail = wizard.GetMailPage();
-        Type(MemberControl<wxTextCtrl>(mail, "MailServer"),
-             std::string(socket_test::kLoopback) + ":" + server.PortText());
-        Type(MemberControl<wxTextCtrl>(mail, "MailRecipient"), "admin@example.com");
-        Type(MemberControl<wxTextCtrl>(mail, "MailSender"), "velsum@example.com");
         ASSERT_TRUE(WaitUntilActive());
         // Where the manager put the window is known here too before the click is aimed.
         ASSERT_TRUE(wxTestInputHandled());
         ProgressCanceller canceller;
-        ClickOn(TestButton(wizard));
+        // Without the click there is no progress window to wait for.
+        ASSERT_NO_FATAL_FAILURE(ClickOn(TestButton(wizard)));
         canceller.Serve();
         closedWhenReturned = closedByClient;
         auto* progress = wxTestFindTopLevel<wxProgressTextDialog>();
